The graphics scene in platform_demo is laid out for a 640 x 480 screen. On a 200-line adapter its second text falls below the screen and the diagonals are nearly flat. Fit the scene to the screen size, leaving the 640 x 480 picture as it is.

showGraphics() lets init() choose the driver and mode, but then mixes two kinds of coordinates. The frame and the far ends of the diagonals follow maxX and maxY, while the bars, the diagonals' starting height and the second text use fixed numbers that suit 640 x 480. The machine can be told to report another adapter, and the CGA graphics modes have only 200 lines. The demo exists to try the platform layer out, so its scene should be usable there too.

On a 640 x 200 screen maxY is 199, so outTextXY(20, 200, ...) starts one line below the last one and the text with the accented letters is lost. The diagonals run from y 180 to y 189, which makes them almost horizontal. The fixed x positions have the same weakness: on a 320-pixel-wide mode the bar for colour 8 starts at x 300 and ends at 330, and colours 9 to 15 start beyond the right edge. Whether detection ever picks such a narrow mode still has to be checked, but the bar step can follow the width at no extra cost.

I derive the positions from the screen size with fractions that give today's numbers at 640 x 480: a sixteenth of the width is the step of 40, and an eighth, a third, three eighths and five twelfths of the height are 60, 160, 180 and 200. Moving only the second text up would put it on top of the bars, which reach y 160. Pure scaling has one flaw: an eighth of 200 is 25, which would run into the caption at y 20. I therefore keep the bars from starting above y 32, which clears the caption if the default font is 8 pixels high, as it probably is.

At 640 x 200 the bars then run from y 32 to 66, the diagonals start at y 75 and the text at y 83. At 320 pixels wide the step is 20, so the last bar covers x 290 to 305. Screens of other sizes, larger ones included, also get a proportionally moved scene. A test should pin the unchanged bar corners at 640 x 480, and on a 200-line screen check that pixels of the second text appear below y 83. The number of colours is a separate matter, and the loop still draws 15 bars.

@@ -3,6 +3,7 @@
 // It shows a coloured title, echoes every key with its scan code, reports the pointer and its
 // buttons, reads a line on L, draws a graphics scene on G (back to text on the next key),
 // beeps on B and ends with exit status 0 on Esc.
+#include <algorithm>
 #include <string>
 
 #include "platform/cp437.h"
@@ -145,22 +146,28 @@
         return;
     }
     int maxX = graphics.maxX(), maxY = graphics.maxY();
+    // The adapters differ in screen size, so the scene is placed in proportion to it. On 480 lines
+    // the bars cover y 60 to 160, the diagonals start at 180 and the second text at 200. The bars
+    // never start above y 32, to stay clear of the caption at y 20.
+    int height = maxY + 1, barStep = (maxX + 1) / 16;
+    int barTop = std::max(height / 8, 32), barBottom = height / 3;
+    int diagonalTop = height * 3 / 8, textTop = height * 5 / 12;
     for (int colour = 1; colour <= 15; ++colour) {
-        // Bars are 30 wide in steps of 40: colour 1 starts at x 20 and colour 15 at 580, ending at
-        // 610.
-        int left = 20 + (colour - 1) * 40;
+        // On a width of 640 the bars are 30 wide in steps of 40: colour 1 starts at x 20 and
+        // colour 15 at 580, ending at 610.
+        int left = barStep / 2 + (colour - 1) * barStep;
         graphics.setFillStyle(platform::FillStyle::solid, colour);
-        graphics.bar(left, 60, left + 30, 160);
+        graphics.bar(left, barTop, left + barStep * 3 / 4, barBottom);
     }
     graphics.setColour(white);
     graphics.rectangle(10, 10, maxX - 10, maxY - 10);
     graphics.setLineStyle(platform::LineStyle::dashed, platform::normalWidth);
-    graphics.line(10, 180, maxX - 10, maxY - 10);
-    graphics.line(maxX - 10, 180, 10, maxY - 10);
+    graphics.line(10, diagonalTop, maxX - 10, maxY - 10);
+    graphics.line(maxX - 10, diagonalTop, 10, maxY - 10);
     graphics.setColour(yellow);
     graphics.outTextXY(20, 20, "Graphics: press any key");
     graphics.setTextStyle(platform::Font::small, platform::TextDirection::horizontal, 5);
-    graphics.outTextXY(20, 200, platform::toCp437("Äiti ja isä"));
+    graphics.outTextXY(20, textTop, platform::toCp437("Äiti ja isä"));
     // An extended key arrives as 0 followed by its scan code. Without the second read that code
     // would be left for the key loop, which would take it for another key.
     if (pc.readKey() == 0) pc.readKey();
